`Journal::write` is hard to follow. After it opens the day's file, one stretch of code counts written bytes, tries the rest of a line that was cut short, picks up the error text and removes a leftover fragment. The rule that an entry is written whole or not at all has to be pieced together from that arithmetic. Please simplify this part, and the way `append` acts on its result, so that each step can be read and checked separately. The journal's contents, the failure reasons and the warnings must stay as they are.

Once the file is open, `write` remembers its size in `before` and then does four jobs in a row. It writes the line, tries the remainder if only part of the line went in, compares the total with `line.size()`, and on failure fetches the reason and cuts the file back to `before`. The variable `written` carries the state through most of this. It is changed only if a second result, `rest`, is positive, so a reader has to follow both counters to see when the function returns true.

The logic itself is right, and I do not want to alter what it does. What makes it awkward is that the rule about whole entries is spread over the accumulation, the comparison and the truncation. I split it into two file-local functions: `writeFully`, which answers whether the complete line went into the file, and `takeBackFragment`, which restores the earlier size. `write` then reads as a short sequence: remember the size, write, and on failure keep the reason and take the fragment back.

I keep both helpers in the anonymous namespace instead of making them members. They need only a `QFile`, the bytes and a size, and nothing from the `Journal` object, so the class declaration stays as it is. The warning about a fragment that cannot be removed currently prints `path`. Inside the helper I print `file.fileName()`, which is the same string because the file is constructed from `path`.

A loop that writes until nothing is left would look shorter still, but it would change behaviour. Today there is at most one further attempt, made only when the first call wrote something but not everything. A loop could go on for longer on a nearly full disk, so I keep exactly two calls. In `writeFully` a first result of zero or less means failure, and otherwise the remainder is taken with `mid`. The function succeeds if that remainder is empty or if the second call writes exactly its size.

Take a line of 60 bytes in a file of 1000 bytes. If the first call writes 40 and the second writes 20, the present code adds them to 60 and returns true; in the new code the remainder has 20 bytes, the second call returns 20, and the result is also true. If the second call returns -1, the present code leaves `written` at 40, which is not 60, and cuts the file from 1040 back to 1000. The new code compares -1 with 20, fails, and makes the same cut. If the second call writes only 12, both versions fail and both remove 52 bytes.

The order of the failure steps matters. The reason has to be read from the file before the truncation, because `resize` may replace the file's error, and the operator would then get a misleading or empty reason. That is why `takeBackFragment` does not also return the error text, and why I put a short comment at that point in `write`. An empty line would be treated differently by `writeFully`, since a first result of zero now counts as failure, but `append` always adds a newline, so `write` never receives an empty line from it.

In `append` the negated condition with its early return hides a plain choice: a successful write clears `failureReported`, and a failed one goes to `reportFailure`. An if/else states this directly and nothing runs after either branch, so the flag is set and cleared at the same moments as before. The comment on the unbuffered mode says that a short write is seen "here". The check now happens in a helper, so I reword it to say that it is seen at once, which is what the mode is for.

Existing tests should pass unchanged, since the journal lines and the results of `write` are the same. The case most worth pinning down is a write cut short, where the file must end with its earlier content and the reported reason must come from the failed write. Provoking that needs a device that runs out of room, so it is probably best checked on a small full volume. An ordinary successful entry and a day's file that cannot be opened are simpler cases to cover alongside it.

@@ -20,6 +20,28 @@
             character = u' ';
     }
     return text;
+}
+
+// Whether the whole line went into the file; if not, the file's error says why.
+bool writeFully(QFile &file, const QByteArray &line)
+{
+    const qint64 written = file.write(line);
+    if (written <= 0)
+        return false;
+    // A write cut short by a full disk reports no error of its own; writing
+    // the rest meets the system's reason, or ends the line if room has come
+    // free meanwhile.
+    const QByteArray rest = line.mid(written);
+    return rest.isEmpty() || file.write(rest) == rest.size();
+}
+
+// A fragment left behind would merge with the next entry into one line that
+// no grep for an entry finds; an entry is written whole or not at all.
+void takeBackFragment(QFile &file, qint64 before)
+{
+    if (file.size() != before && !file.resize(before))
+        qCWarning(lcLog).noquote() << "journal fragment not removed:" << file.fileName()
+                                   << file.errorString();
 }
 
 } // namespace
@@ -85,11 +107,10 @@
     const QDateTime now = clock();
     const QString path = fileFor(now.date());
     QString reason;
-    if (!write(path, journalLine(now, tag, text).toUtf8() + '\n', reason)) {
+    if (write(path, journalLine(now, tag, text).toUtf8() + '\n', reason))
+        failureReported = false;
+    else
         reportFailure(path, reason);
-        return;
-    }
-    failureReported = false;
 }
 
 bool Journal::write(const QString &path, const QByteArray &line, QString &reason) const
@@ -100,7 +121,7 @@
     }
     // Opened for every line: the day's file changes at midnight, and a line
     // is on disk as soon as it is written, even if the power goes next.
-    // Unbuffered, so that a write that runs out of room is seen here, where
+    // Unbuffered, so that a write that runs out of room is seen at once, while
     // the part that did fit can still be taken back.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
@@ -109,22 +130,11 @@
         return false;
     }
     const qint64 before = file.size();
-    qint64 written = file.write(line);
-    if (written > 0 && written < line.size()) {
-        // A write cut short by a full disk reports no error of its own;
-        // writing the rest meets the system's reason, or ends the line if
-        // room has come free meanwhile.
-        const qint64 rest = file.write(line.mid(written));
-        if (rest > 0)
-            written += rest;
-    }
-    if (written == line.size())
+    if (writeFully(file, line))
         return true;
+    // Read first: taking the fragment back may replace the file's error.
     reason = file.errorString();
-    // A fragment left behind would merge with the next entry into one line
-    // that no grep for an entry finds; an entry is written whole or not at all.
-    if (file.size() != before && !file.resize(before))
-        qCWarning(lcLog).noquote() << "journal fragment not removed:" << path << file.errorString();
+    takeBackFragment(file, before);
     return false;
 }
 
